The disk-based text tool tests leave gaps. The only `getPathRoot` check that demands an existing path uses a missing one, the root of a path from this host's root is not checked, and neither is `pathExists`. A time stamp is checked only for its length, and the shell test counts openings without looking at which workbook was opened. Please cover these cases with real files. The scratch folders should also be removed when a test stops early, which today skips the cleanup. The disk tests may move to their own suite, but no existing check may be lost.

The tests that need real files each build their own scratch folder. Both call `mkdtemp` on a local `made` array, wrap the result in a `std::filesystem::path` called `home`, and call `std::filesystem::remove_all(home)` as their last statement. That works while there are two such tests, but what I want to check next needs files as well, and I do not want to copy the same setup a third and a fourth time.

The cleanup has a weakness of its own, because it is an ordinary statement at the end of the body. `std::filesystem::create_directories` can throw, and then control never reaches `remove_all`, so the folder stays in `/tmp`. A fatal check added later between setup and cleanup would have the same effect. Cleanup belongs in a place that the test framework runs regardless of how the body ends, and that is `TearDown`.

The larger need is in what the checks prove. For `getPathRoot`, the calls with `false` cover a drive, a server and a relative path, while the single call with `true` uses `C:\surely\not\here.dwg` and expects an empty text. A version that returned an empty text whenever the second argument is `true` would pass all four. What is missing is a path that does exist, asked for with `true`, and that takes a file on disk.

The header also documents a third kind of root: a path from this host's root, such as `/tmp/a.dwg`, has the root `\`. This matters here, since every real file these tests create has exactly such a path. I add the plain call with `false` beside the other root checks, because it needs no file. The `true` counterpart goes with the disk tests, where the same missing name can be asked for with both `false` and `true`, so that only the second argument differs.

`pathExists` is declared in the same header with a short contract: a file or a folder counts, and either slash separates. I pin each half of it. The drawing is looked up once with backslashes and once with the host's own slashes, the folder `q` is looked up by itself, and a missing file and a missing folder must both be refused. The negative cases matter as much as the positive ones, because a function that always answered true would otherwise pass.

The time stamp is weaker than it looks. Today the test asks for a length of 17 and nothing more about an existing file. A text such as `2024-05-06 070809` also has 17 characters, so it would pass, although the documented form is `YYYYMMDDhhmmssmmm`. With `isAllDigits` applied to the stamp, that text fails on its first dash, while `20240506070809123` passes both checks.

Digits alone still do not show that the stamp follows the file's time. I create two drawings, move the write time of one back by 48 hours through `std::filesystem::last_write_time`, and expect its stamp to sort before the other. With year, month, day and so on in that order, comparing the texts is the same as comparing the times. The stamp is in local time, so I choose two days, because a clock change of an hour or so cannot reverse that distance. Working out an exact expected stamp would mean repeating the time zone conversion in the test, and I would rather not test one conversion against another.

The existing check that a missing file empties the stamp has to survive, including the reason it is convincing: the variable still holds 17 characters when the missing path is asked for. I therefore keep that call and its comment right after the length, digit and order checks on the same `stamp` variable. These checks move out of the relative path test, which is about something else, into a test of their own.

The shell test compares the size of `qvwin::shellOpened()` with `expected` after every case. If the log starts empty, `a.XLSX` takes it to 1 and `b.xls` to 2. Those numbers would be the same if the second call opened `a.XLSX` again. The log is documented as oldest first, so after a successful call the last entry is the one just made, and its `file` member says which document it was. For `b.xls` the new check expects the name `b.xls` there, so a repeated `a.XLSX` fails.

I compare only the name after the last separator, not the whole recorded path. The header does not promise whether the shell records the path with one kind of slash or the other, and a test should not fix something that the contract leaves open. Searching for either separator with `find_last_of` covers both, and a text without a separator yields the whole text, because `npos + 1` is 0. I also guard against an empty log, so that a failed count is reported as a failure and does not become an invalid call to `back()`.

For the shared setup I choose a gtest fixture over a small guard object created in each body. `SetUp` can use `ASSERT_NE` on the result of `mkdtemp`, and gtest then skips the body, whereas an assertion in a constructor is not possible. `TearDown` still runs in that case, so it removes the folder only when `m_home` has been set. `QV_HOME` stays with the shell test, which is the one test here that sets it, so the other disk tests run in the environment they have now.

The fixture offers two helpers. `createFile` makes the parent folders and then the file, so `q/a.dwg` needs one call. `tablePath` turns a name under the scratch folder into the backslash form. The present code reaches that form by taking `relative_path()`, putting a backslash in front and then replacing the slashes. Replacing every slash of the absolute path gives the same text: for a folder `/tmp/qv-texts-ab`, both routes end in `\tmp\qv-texts-ab\q\a.dwg`. The line that derives `folder` from `base`, and the resolve checks after it, therefore need no change.

One consequence shows outside the bodies. gtest does not allow `TEST` and `TEST_F` under one suite name, so the disk tests move to a suite called `TextToolsFiles`, and the two existing ones appear under that name. A filter of `TextTools.*` would no longer select them, while `TextTools*` would. Whether the build lists tests by name still has to be checked, but it probably discovers them.

Beyond that, the only new dependency is `<chrono>` for the 48 hours, and no helper leaves the anonymous namespace. The refusals by extension, the missing `missing.csv`, the relative path results and the empty stamp are all still checked with the same expectations. The new expectations rest on the documented behaviour of `getPathRoot`, `pathExists`, `getFileTimeStamp` and the shell log, so they describe the program as it stands and ask for no change in it.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +14,42 @@
 
 using namespace TableCmdUtil;
 
+// Gives each test an empty folder under /tmp and removes it with all it holds when the test ends,
+// also when the test stops early.
+class TextToolsFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char made[] = "/tmp/qv-texts-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    m_home = made;
+  }
+  void TearDown() override {
+    if (!m_home.empty())
+      std::filesystem::remove_all(m_home);
+  }
+  // Creates the file and the folders it lies in.
+  void createFile(const char* name) {
+    std::filesystem::create_directories((m_home / name).parent_path());
+    std::ofstream(m_home / name) << "x";
+  }
+  // The full path with "\" for "/": q/a.dwg in /tmp/qv-texts-ab is \tmp\qv-texts-ab\q\a.dwg.
+  std::wstring tablePath(const char* name) const {
+    std::wstring path = (m_home / name).wstring();
+    for (wchar_t& c : path)
+      if (c == L'/')
+        c = L'\\';
+    return path;
+  }
+
+  std::filesystem::path m_home;
+};
+
 TEST(TextTools, RootsAndRelativePathsFollowTheDriveOrServer) {
   // The root is the bare drive letter or server name; with the second argument true, a path that
   // does not exist has none.
   EXPECT_EQ(getPathRoot(L"C:\\work\\a.dwg", false), OdString(L"C"));
   EXPECT_EQ(getPathRoot(L"\\\\server\\share\\a.dwg", false), OdString(L"server"));
+  EXPECT_EQ(getPathRoot(L"/tmp/a.dwg", false), OdString(L"\\"));
   EXPECT_EQ(getPathRoot(L"work\\a.dwg", false), OdString());
   EXPECT_EQ(getPathRoot(L"C:\\surely\\not\\here.dwg", true), OdString());
 
@@ -38,18 +70,9 @@
   EXPECT_EQ(name, OdString(L"d.xlsx"));
 }
 
-TEST(TextTools, RelativePathsResolveAgainstAnExistingDrawing) {
-  char made[] = "/tmp/qv-paths-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  std::filesystem::path home(made);
-  std::filesystem::create_directories(home / "q");
-  std::ofstream(home / "q" / "a.dwg") << "x";
-  // relative_path drops the leading slash, so a folder /tmp/qv-paths-ab gives
-  // \tmp\qv-paths-ab\q\a.dwg once the slashes are turned.
-  std::wstring base = L"\\" + std::filesystem::path(made).relative_path().wstring() + L"\\q\\a.dwg";
-  for (wchar_t& c : base)
-    if (c == L'/')
-      c = L'\\';
+TEST_F(TextToolsFiles, RelativePathsResolveAgainstAnExistingDrawing) {
+  createFile("q/a.dwg");
+  std::wstring base = tablePath("q/a.dwg");
   std::wstring folder = base.substr(0, base.rfind(L"\\q\\"));
   // Of these paths just the drawing exists on disk, and that is enough to resolve them; a bare
   // name without a leading dot gives nothing.
@@ -57,26 +80,46 @@
   EXPECT_EQ(resolveRelativePath(base, L"..\\c\\d.xlsx"), OdString(folder + L"\\c\\d.xlsx"));
   EXPECT_EQ(resolveRelativePath(base, L"d.xlsx"), OdString());
   EXPECT_EQ(resolveRelativePath(L"\\no\\such\\a.dwg", L".\\d.xlsx"), OdString());
+}
 
-  OdString stamp;
-  getFileTimeStamp((base).c_str(), stamp);
+TEST_F(TextToolsFiles, PathsAndRootsAreLookedUpOnTheDisk) {
+  createFile("q/a.dwg");
+  // A file and a folder both count, with either slash.
+  EXPECT_TRUE(pathExists(tablePath("q/a.dwg")));
+  EXPECT_TRUE(pathExists((m_home / "q/a.dwg").wstring()));
+  EXPECT_TRUE(pathExists(tablePath("q")));
+  EXPECT_FALSE(pathExists(tablePath("q/b.dwg")));
+  EXPECT_FALSE(pathExists(tablePath("c")));
+  // The missing file has a root only as long as it need not exist.
+  EXPECT_EQ(getPathRoot(tablePath("q/a.dwg"), true), OdString(L"\\"));
+  EXPECT_EQ(getPathRoot(tablePath("q/b.dwg"), false), OdString(L"\\"));
+  EXPECT_EQ(getPathRoot(tablePath("q/b.dwg"), true), OdString());
+}
+
+TEST_F(TextToolsFiles, TimeStampsAreDigitsThatSortByTime) {
+  createFile("old.dwg");
+  createFile("new.dwg");
+  // The stamps are in local time; two days are more than any change of the clock can turn around.
+  std::filesystem::path old = m_home / "old.dwg";
+  std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(48));
+  OdString oldStamp, stamp;
+  getFileTimeStamp(tablePath("old.dwg").c_str(), oldStamp);
+  getFileTimeStamp(tablePath("new.dwg").c_str(), stamp);
   EXPECT_EQ(stamp.getLength(), 17);
+  EXPECT_TRUE(isAllDigits(stamp));
+  EXPECT_LT(oldStamp, stamp);
   // The stamp still holds 17 characters here, so this shows that a missing file empties it.
   getFileTimeStamp(L"\\no\\such\\a.dwg", stamp);
   EXPECT_TRUE(stamp.isEmpty());
-  std::filesystem::remove_all(home);
 }
 
-TEST(TextTools, OnlyExistingWorkbooksAreOpenedInTheShell) {
-  char made[] = "/tmp/qv-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  std::filesystem::path home(made);
-  setenv("QV_HOME", made, 1);
+TEST_F(TextToolsFiles, OnlyExistingWorkbooksAreOpenedInTheShell) {
+  setenv("QV_HOME", m_home.c_str(), 1);
   // Each of these files is created, so a refusal comes from the extension; missing.csv is refused
   // because it is not there.
   const char* files[] = {"a.XLSX", "b.xls", "c.csv", "d.exe", "e.bat", "f.txt", "g"};
   for (const char* name : files)
-    std::ofstream(home / name) << "x";
+    createFile(name);
   struct Case {
     const char* name;
     bool opened;
@@ -86,13 +129,18 @@
   // must leave it unchanged.
   size_t expected = qvwin::shellOpened().size();
   for (const Case& c : cases) {
-    std::wstring path = (home / c.name).wstring();
+    std::wstring path = (m_home / c.name).wstring();
     EXPECT_EQ(openFileInShell(path.c_str()), c.opened) << c.name;
     expected += c.opened ? 1 : 0;
-    EXPECT_EQ(qvwin::shellOpened().size(), expected) << c.name;
+    std::vector<qvwin::ShellOpen> log = qvwin::shellOpened();
+    EXPECT_EQ(log.size(), expected) << c.name;
+    // The newest entry is the last; the count alone would not show which file it names.
+    if (c.opened && !log.empty()) {
+      const std::wstring& file = log.back().file;
+      EXPECT_EQ(file.substr(file.find_last_of(L"\\/") + 1), std::filesystem::path(c.name).wstring());
+    }
   }
   unsetenv("QV_HOME");
-  std::filesystem::remove_all(home);
 }
 
 TEST(TextTools, TextsSplitReplaceAndCountDown) {
